On the console, ACCEPT with SIZ= above 0 ignores TIM=. It waits for each byte as long as it takes, so a program that asks for four bytes within two seconds hangs if only two arrive.

TIM= should limit the sized read as a whole. If the time runs out after some bytes have come, those bytes become the value. If none have come, the statement should raise the busy error and take the EVT= line, as the one-character form does. Input that has ended without a byte should still be end of data, and a sized read without TIM= should behave as it does today.

The sized branch of `d_acpt` calls `next_byte(f, true, -1)` for every byte, and -1 means waiting as long as it takes. `ws.Io_tim` is not consulted there at all, while the one-character branch right below passes it on. A program that gives both SIZ= and TIM= therefore gets no time limit and no sign that its option was dropped. A program that reads a fixed-length reply from the console needs exactly this combination, because the reply may be cut short.

The simplest repair would pass `ws.Io_tim` to `next_byte` in place of -1. That would limit the gap between two bytes rather than the read: with a TIM= of 200 hundredths and SIZ=100, a slow sender could hold the statement for nearly 200 seconds. TIM= on a statement reads as a limit on the statement, so I fix a deadline when the read starts and give each byte only the time still left. The deadline comes from `steady_clock`, so that setting the system clock during the read cannot stretch or shorten it.

`next_byte` takes whole hundredths, so the remaining time has to be rounded. Rounding down would turn the last few milliseconds into a wait of 0, and the read would give up slightly early. I round up instead, which can overrun by less than one hundredth. Once the deadline has passed the wait is 0, which still picks up a byte that is already waiting. That also gives TIM=0 a sensible meaning: take what is there, up to SIZ=, and do not wait for more. The loop stays bounded by the size, which is checked against `ACCEPT_SIZE_MAX` first.

Take SIZ=4 with `ws.Io_tim` at 200, and input that delivers "AB" and then goes quiet. Today the third call waits with -1, and the statement does not come back until more input arrives or the input ends. With the deadline, the third call waits only for what remains of the 200 hundredths and returns -1. The loop then stops and "AB" is the value. I prefer returning the partial text to raising an error, because those bytes have already been taken from the input and an error would lose them. The program can compare the length with the size it asked for.

With the same options and no byte at all, the result has to say why. `next_byte` separates -1, none in time, from -3, end of input, but the present loop treats every negative result alike and an empty `got` goes to `Io_end_err`. That was reasonable while the loop never had a limit, but it would now report a quiet keyboard as the end of the data. So an empty read that ends with -1 under a TIM= becomes the busy error, and one that ends with -3 remains end of data.

Without TIM= I keep the old outcome exactly. The `ws.Io_tim >= 0` test in the one-character branch implies that a negative value means the option was not given, and in that case each call still passes -1. `next_byte` also turns a -2 from `Device_getch` into -1, so a -1 can appear even when no limit was set. Checking `tim >= 0` before choosing the busy error sends that case to `Io_end_err`, as today.

The busy exit has to match the one-character form: the EVT= line becomes `ws.Err_line`, `ws.Io_rty` is set to 0 so that the error is not retried, and `RECORD_BUSY` is raised. Two copies of those three steps could drift apart, so both forms share one function. The one-character branch keeps its condition and its wait, so its results do not change. The sized loop also moves out of `d_acpt`, since it now carries the deadline and the choice between the two errors.

The thin-client condition stays as it is. There SIZ= falls through to the one-character branch, where TIM= is already honoured. The opening comment has to change, because it mentions TIM= only for the one-character form and ties the EVT= branch to that form alone.

Tests should cover a sized read that fills before the limit, one that runs out after some bytes, and one that runs out with none and reaches the EVT= line. Input that is already at its end should give error 2 even with TIM= present. A case with bytes arriving at intervals shorter than TIM= but adding up to more than it would pin down that the limit covers the whole read. A sized read without TIM= on input that pauses should still wait for all its bytes.

@@ -2,10 +2,13 @@
 // characters without the line editor, from device channels only (error 13
 // otherwise).  On the console SIZ= above 0 reads that many bytes of the
 // input at once (fewer at its end; none is the end of data, error 2),
-// except under a thin client.
-// Otherwise one character: it must be there at once, or within TIM=; when
-// none comes the EVT= line is the error branch and the busy error 0 is
-// raised (never retried).
+// except under a thin client.  TIM= limits that read as a whole: when it
+// runs out, the bytes that came are the value.
+// Otherwise one character: it must be there at once, or within TIM=.
+// When no byte comes in time, in either form, the EVT= line is the error
+// branch and the busy error 0 is raised (never retried).
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "channels/channel.h"
@@ -23,6 +26,16 @@
 
 constexpr int32_t ACCEPT_SIZE_MAX = 32767;
 
+using Clock = std::chrono::steady_clock;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// The hundredths left until end, rounded up so that no wait stops early; 0
+// once it has passed.
+int32_t left_until(Clock::time_point end) {
+  int64_t left = std::chrono::ceil<Hundredths>(end - Clock::now()).count();
+  return left > 0 ? int32_t(left) : 0;
+}
+
 // A byte of the channel: -1 none in time, -3 end of input.
 int next_byte(Fcb* f, bool console, int32_t hundredths) {
   if (console && !Console_raw_keys()) {
@@ -33,6 +46,31 @@
   }
   int b = Device_getch(f, hundredths);
   return b == -2 ? -1 : b;
+}
+
+// No byte came in time: the EVT= line is the error branch.
+[[noreturn]] void no_input() {
+  if (ws.Io_evt_line) ws.Err_line = ws.Io_evt_line;
+  ws.Io_rty = 0;
+  Rpt_error(err::RECORD_BUSY);
+}
+
+// Up to size bytes of the console's input: fewer when it ends, or when tim
+// hundredths (below 0: no limit) have passed since the read began.
+std::string read_sized(Fcb* f, int32_t size, int32_t tim) {
+  Clock::time_point end = Clock::now() + Hundredths(tim);
+  std::string got;
+  int b = 0;
+  while (int32_t(got.size()) < size) {
+    b = next_byte(f, true, tim < 0 ? -1 : left_until(end));
+    if (b < 0) break;
+    got += char(b);
+  }
+  if (got.empty()) {
+    if (b == -1 && tim >= 0) no_input();
+    Io_end_err();
+  }
+  return got;
 }
 
 }  // namespace
@@ -56,19 +94,10 @@
   // keys come one at a time there, SIZ= or not.
   if (console && ws.Io_siz > 0 && !(f->st2 & ST2_THIN_CLIENT)) {
     if (ws.Io_siz > ACCEPT_SIZE_MAX) Rpt_error(err::OUT_OF_RANGE);
-    while (int32_t(got.size()) < ws.Io_siz) {
-      int b = next_byte(f, true, -1);
-      if (b < 0) break;
-      got += char(b);
-    }
-    if (got.empty()) Io_end_err();
+    got = read_sized(f, ws.Io_siz, ws.Io_tim);
   } else {
     int b = next_byte(f, console, ws.Io_tim >= 0 ? ws.Io_tim : 0);
-    if (b < 0) {
-      if (ws.Io_evt_line) ws.Err_line = ws.Io_evt_line;
-      ws.Io_rty = 0;
-      Rpt_error(err::RECORD_BUSY);
-    }
+    if (b < 0) no_input();
     got += char(b);
   }
   ws.Str_ptr = reinterpret_cast<uint8_t*>(got.data());  // Let_assign copies it
